The log line of a text record gives its position, text, font name and height, but not the other things that decide how wide the text is and where it lands. Two records that differ only in boldness, italics, alignment, escapement, recorded advances or transform log identically. Show these after the font where they are in effect, so a misplaced text can be explained from the log. Plain text should log as it does today.

The `Text` case of `Log` formats the origin, the quoted text, `s.font.name` and `s.font.height`, and nothing more about how the text is laid out. That is enough to recognise a record but not to explain its box. A centred title and a left-aligned one at the same origin give the same words, although they cover different areas. The state `s` and the record `r` are both at hand in that case, so the missing facts only have to be written out.

I want the additions to appear only where they are in effect. Printing every field on every text line would be simpler, but it would lengthen the common line and alter the log of plain text for no gain. With conditional parts, a record with a regular upright font, left and top alignment, no escapement, no advances and an identity transform keeps its present line. The parts go directly after the font and before the pen, because they qualify the text and not the pen or brush. A separate helper, `TextDetails`, keeps the `switch` in `Log` as flat as it is now.

For boldness I use `StyleBits` and not the raw weight. It probably applies the same limit that is used to choose the measured font, so the word `bold` then reports what the measurement really uses. Alignment needs care, because the flags overlap: `kTaCenter` contains the bit of `kTaRight`, and `kTaBaseline` contains that of `kTaBottom`. The masked value therefore has to be compared whole, with the centre and baseline values serving as masks. Testing single bits would report centred text as right-aligned. For the advances I print their sum, since the total width is what moves the box, and a list would swamp the line for long texts.

Take the text "Hi" at 10,10 in Arial with height -20, weight 700, centred, with escapement 900 and advances 12 and 5. Today the line starts with `Text 10,10 "Hi" font Arial/-20` and goes straight on to the pen. Afterwards ` bold center escapement 900 advance 17` stands between the font and the pen. If the same record is made under a transform that scales by 2, ` transform 2,0,0,2,0,0` follows the advance. The six numbers are the affine part in the order m11, m12, m21, m22, dx, dy, and a pure translation is printed as well, because it also moves the text.

Any expectation that compares whole log lines for styled, aligned or transformed text will see the longer line, which is the purpose of the change. A test should pin down the plain line exactly as it is, and then each part on its own. It should include right against centre and bottom against baseline, since those pairs share bits. One record with several parts together should fix their order. Advances that sum to 0 should still print `advance 0`, because the condition is that advances were recorded, not that their sum differs from 0.

@@ -68,6 +68,43 @@
     // With ascent 1900, descent 500 and 2000 units per em, a cell of 24 pixels gives 24 x 2000 /
     // 2400 = 20. Without usable metrics the cell height serves as the em.
     return int(std::lround(std::min(cell > 0 ? h * face->UnitsPerEm / cell : h, 4096.0)));
+}
+
+// The rest of what decides the box of a text, for the log. Each part appears only where it is in
+// effect, so plain text at the default alignment adds nothing.
+QString TextDetails(const TDrawRecord& record, const TDrawState& state)
+{
+    QString s;
+    const quint8 style = StyleBits(state.font);
+    if (style & 1)
+        s += QStringLiteral(" bold");
+    if (style & 2)
+        s += QStringLiteral(" italic");
+    // Centre contains the right-align bit and baseline the bottom bit, so compare the whole field.
+    const int h = state.textAlign & kTaCenter;
+    if (h == kTaCenter)
+        s += QStringLiteral(" center");
+    else if (h == kTaRight)
+        s += QStringLiteral(" right");
+    const int v = state.textAlign & kTaBaseline;
+    if (v == kTaBaseline)
+        s += QStringLiteral(" baseline");
+    else if (v == kTaBottom)
+        s += QStringLiteral(" bottom");
+    if (state.font.escapement != 0)
+        s += QStringLiteral(" escapement %1").arg(state.font.escapement);
+    // The sum of the recorded advances, in logical units: 12 and 5 print as 17.
+    if (!record.dx.empty()) {
+        qint64 advance = 0;
+        for (int a : record.dx)
+            advance += a;
+        s += QStringLiteral(" advance %1").arg(advance);
+    }
+    const QTransform& t = state.transform;
+    if (!t.isIdentity())
+        s += QStringLiteral(" transform %1,%2,%3,%4,%5,%6")
+                 .arg(t.m11()).arg(t.m12()).arg(t.m21()).arg(t.m22()).arg(t.dx()).arg(t.dy());
+    return s;
 }
 
 const char* KindName(TRecordKind kind)
@@ -188,6 +225,7 @@
             break;
         case TRecordKind::Text:
             line += QStringLiteral(" %1,%2 \"%3\" font %4/%5").arg(r.origin.x()).arg(r.origin.y()).arg(r.text, s.font.name).arg(s.font.height);
+            line += TextDetails(r, s);
             break;
         case TRecordKind::Image:
             line += QStringLiteral(" %1 %2x%3").arg(box(r.rect)).arg(r.image.width()).arg(r.image.height());
